The frame key tests cover the property rows, the hover, the size and the palette, but the device pixel ratio is missing: the test host always reports a ratio of 1. Please cover the ratio as well. A key should stop holding when the owner's ratio changes, and a new text after such a change should cause a rebuild, so that a display never keeps cells painted for another screen.

The comment at the top of the test states the rule: a new text may take the fast path only while nothing else that the frame was built from has changed. It then says what is checked, namely each row, the hover, the size and the palette. FrameKey also has a ratio field, and KeyHolds is documented to compare the owner's size, ratio and palette. FixedHost overrides only FrameSize and FramePalette, so it inherits the FrameRatio of Host, which returns 1. As the host stands, no test built on it can change the ratio, and a KeyHolds that forgot the ratio would go unnoticed.

The ratio is not a row of the property table, so it does not become part of the key by itself as a new property does. It therefore needs a check of its own, as the hover and the size do. I give FixedHost a public ratio member that starts at 1 and return it from a FrameRatio override, in the same way as size and palette. Hosts that do not touch the member still report 1, which is what they report today. A second host class only for ratios would repeat the other two overrides for no gain.

The first new case works on the key alone. It starts at 1.5 instead of 1, because a key that simply kept its default ratio of 1 would pass a test that starts there. At 1.5 the key must report a ratio of 1.5 and a size of 172 by 36, since the key's size is in logical pixels; a size already multiplied by the ratio would fail. The host then moves to 2 and to 1, and the key must not hold at either value. Back at 1.5 it must hold again. Finally the text becomes "8" and the key must still hold, because the text is the one thing that the key leaves out.

The second case covers the consequence that the rule exists for. A frame is built at ratio 1, then the host moves to 2 and the text becomes "8". TextChanged is documented to repaint only where that gives the frame of a full rebuild, and otherwise to mark the frame stale and return nullopt. Cells painted at ratio 1 cannot give the frame for ratio 2, so I expect nullopt, a stale frame, and a frameRatio of 2 once the frame is read again. With the present host the same steps cannot be written, because its ratio is 1 throughout.

I leave out ratios below 1. The layout treats them like 1, but what the key stores for them still has to be checked, and the rule about the fast path does not depend on it. The values 1, 1.5 and 2 are exact in binary, so the comparisons involve no rounding. The opening comment has to name the ratio too, otherwise its list of what is checked would be incomplete.

@@ -1,8 +1,8 @@
 // The key of a frame (FrameKey) holds every property of the table but the
 // text: a new text may take the fast path only while nothing else that the
 // frame was built from has changed. A property added to the table is part of
-// the key by itself; this checks each row, the hover, the size and the
-// palette.
+// the key by itself; this checks each row, the hover, the size, the device
+// pixel ratio and the palette.
 #include "indicatorframe.h"
 
 #include <QGuiApplication>
@@ -16,8 +16,10 @@
 {
 public:
     QSize FrameSize() const override { return size; }
+    double FrameRatio() const override { return ratio; }
     QPalette FramePalette() const override { return palette; }
     QSize size{172, 36};
+    double ratio = 1;
     QPalette palette;
 };
 
@@ -88,6 +90,38 @@
         frame.fields.BackColor = TColor(0x0000FF);
         QVERIFY(frame.KeyOf().paletteKey == 0);
     }
+
+    void deviceRatioIsInTheKey()
+    {
+        FixedHost host;
+        host.ratio = 1.5;
+        IndicatorFrame frame(host);
+        const FrameKey key = frame.KeyOf();
+        QCOMPARE(key.ratio, 1.5);
+        QCOMPARE(key.size, QSize(172, 36)); // in logical pixels at any ratio
+        QVERIFY(frame.KeyHolds(key));
+        host.ratio = 2;
+        QVERIFY(!frame.KeyHolds(key));
+        host.ratio = 1;
+        QVERIFY(!frame.KeyHolds(key));
+        host.ratio = 1.5;
+        QVERIFY(frame.KeyHolds(key));
+        frame.fields.Indicatorstring = "8"; // the text alone does not count
+        QVERIFY(frame.KeyHolds(key));
+    }
+
+    void newTextAtAnotherRatioRebuilds()
+    {
+        FixedHost host;
+        IndicatorFrame frame(host);
+        QCOMPARE(frame.frameRatio(), 1.0); // builds the frame
+        QVERIFY(!frame.isFrameStale());
+        host.ratio = 2;
+        frame.fields.Indicatorstring = "8";
+        QVERIFY(!frame.TextChanged().has_value());
+        QVERIFY(frame.isFrameStale());
+        QCOMPARE(frame.frameRatio(), 2.0);
+    }
 };
 
 QTEST_MAIN(TestFrameKey)
